RegisterProtocolNotify hands out a registration value, but nothing can be looked up with it. LocateHandle and LocateHandleBuffer answer EFI_NOT_FOUND for every ByRegisterNotify search, and LocateProtocol ignores the registration and returns the first interface on the board. A notify function therefore cannot learn which handle triggered it.

Make the registration usable as UEFI describes: each call reports one handle whose protocol was installed or reinstalled since registering, until EFI_NOT_FOUND. A handle must not be lost when the buffer is too small or the pool is exhausted, and must not be reported once the protocol is uninstalled. Lookups without a registration stay as they are.

RegisterProtocolNotify stores the GUID and the event, and it returns the event as the registration value. When a protocol is installed or reinstalled, SignalNotifies collects the events registered for that GUID and fires them. That is all the bookkeeping there is: SignalNotifies receives just the GUID, so the handle that caused the signal is forgotten before any notify function runs.

The lookup side matches that. Matching lets ByRegisterNotify pass its type test but adds nothing to the result, so the empty list becomes EFI_NOT_FOUND. Its comment justifies this by saying that the board installs its protocols before the application starts. That does not cover the boot services themselves, because InstallProtocolInterface can be called at any time and does fire the registered events. LocateHandle and LocateHandleBuffer do not even name their search key parameter.

LocateProtocol is the more misleading case, because it succeeds. Suppose handle A carries protocol P with interface 0x1000, a caller registers for P, and then handle B gets P with interface 0x2000. LocateProtocol with the registration walks the handles in order and returns 0x1000, the old interface. With the new lines it returns 0x2000 on the first call and EFI_NOT_FOUND on the second. LocateHandle with ByRegisterNotify and the same registration gives EFI_NOT_FOUND today, and it will give B once.

The missing piece is a list of handles per registration, so I put it in Notify as the member arrived. The comment there says that CloseEvent removes the registrations of its event, so the pending handles go with them and need no cleanup of their own. A separate list in Firmware would also work, but it would repeat the GUID and the event in each entry and would have to be cleaned when an event closes.

I considered computing the answer at lookup time, for example by remembering how many handles existed at registration. That fails for a protocol added to an older handle, and for a reinstallation, which leaves the handle where it is. Recording at the moment of the signal handles both, since InstallProtocolInterface and ReinstallProtocolInterface already go through SignalNotifies. They only need to pass the handle along.

The recording has to happen before the first event fires. SignalNotifies already builds its list of due events in a first loop and fires them in a second one, so I record in the first loop. Every due function then finds the handle already listed. If one of them installs the same protocol on another handle, that handle joins the list too, and a function that loops until EFI_NOT_FOUND picks it up.

A handle that is still pending is not added a second time to the same registration. If P is installed on B and then reinstalled before anybody asks, one report is enough, because the caller reads the current interface when it gets there. If B was already reported, the reinstallation lists it again, which is what a caller holding the old interface needs. The check also keeps each list no longer than the number of handles carrying the protocol.

For the lookup I follow the UEFI rule for ByRegisterNotify: one handle per call, with the caller repeating until there is none. Returning all pending handles at once would be convenient, but software that expects the rule may read only the first entry, and the others would then be lost. Matching therefore adds at most the front handle of one registration.

Looking and taking must be separate steps. LocateHandle is commonly called with size 0 first to learn the size. With B pending, that call sets the size to 8 bytes and returns EFI_BUFFER_TOO_SMALL, and the second call must still find B. So Matching only looks, and LocateHandle takes the handle off the list after the memcpy. LocateHandleBuffer does so only after PoolCopy has succeeded, so a pool failure leaves the handle pending for another try.

Uninstalling needs care, because a pending entry is a raw Handle pointer and DropHandleIfEmpty may free the handle right afterwards. UninstallProtocolInterface therefore removes the handle from the registrations of that GUID. I do this before the interface is erased from the vector: a caller may pass a GUID pointer that leads into the handle's own list, as ProtocolsPerHandle probably hands out, and after the erase that pointer could name a different protocol. The step comes after the access checks, so a refused uninstall changes nothing.

LocateProtocol names a protocol as well as a registration, so it considers only registrations for that GUID. An interface marked refused is passed over, as in the existing loop over all handles, and the next pending one is tried. A handle passed over in this way is also taken off the list, otherwise it would block those behind it. If only refused interfaces were pending, the answer is EFI_NOT_FOUND. A null registration skips the new branch and reaches the old loop.

I keep the event as the registration value, since a caller may already rely on what it gets back. One event can be registered several times, and then one key stands for several registrations. LocateHandle serves the first of them that has something pending, so a handle that received two registered protocols is reported once for each. Two identical registrations likewise each report it, which agrees with the event being fired once for each of them. A unique key per registration would be tidier, but it would change a returned value for no need that I see here.

An unknown or null key in a ByRegisterNotify search still ends in EFI_NOT_FOUND, because no registration matches it. I prefer that to EFI_INVALID_PARAMETER, as it is today's answer. An unsupported search type still gives EFI_INVALID_PARAMETER. For LocateProtocol, a non-null value that matches no registration now gives EFI_NOT_FOUND instead of the first interface. That difference is intended, since the value asks about new interfaces only. The comment in Matching that no registration reports new handles becomes false and goes away.

A test should register for a protocol that one handle already has, install it on two new handles, and expect the new ones in installation order, then EFI_NOT_FOUND. It should ask with size 0 first and check that the handle is still there afterwards. Further cases are an uninstall before the lookup, a reinstallation after a report, and LocateProtocol with the registration returning the new interface while a null registration returns the first one. It is also worth calling LocateProtocol from inside the notify function, because that is the normal use and it depends on recording before firing.

@@ -75,6 +75,9 @@
 struct Notify {
   EFI_GUID guid;
   EFI_EVENT event;
+  // Handles that got the protocol since the registration and were not yet reported through it,
+  // oldest first. UninstallProtocolInterface takes a handle off, so none here is stale.
+  std::vector<Handle *> arrived;
 };
 
 // Everything one power-on owns. FirmwareClear replaces the whole object, so a member added here
@@ -153,7 +156,7 @@
   return nullptr;
 }
 
-void SignalNotifies(const EFI_GUID &guid);
+void SignalNotifies(const EFI_GUID &guid, Handle *h);
 
 // ------------------------------------------------------------ task priority
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL tpl) {
@@ -523,7 +526,7 @@
     *handle = h;
   }
   h->interfaces.push_back(Interface{*protocol, iface, {}});
-  SignalNotifies(*protocol);
+  SignalNotifies(*protocol, h);
   return EFI_SUCCESS;
 }
 
@@ -545,6 +548,11 @@
   // with the interface.
   for (const auto &o : i->opens)
     if (o.attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
+  // A registration must not report the handle for a protocol that is gone. This comes before the
+  // erase below, as the caller's GUID pointer may lead into the handle's own list.
+  for (auto &n : Fw().notifies)
+    if (EfiGuidEqual(n.guid, *protocol))
+      n.arrived.erase(std::remove(n.arrived.begin(), n.arrived.end(), h), n.arrived.end());
   // Turns the pointer into an index for erase, after which the pointer no longer names this
   // interface.
   h->interfaces.erase(h->interfaces.begin() + (i - h->interfaces.data()));
@@ -561,7 +569,7 @@
   Interface *i = FindInterface(h, *protocol);
   if (i == nullptr || i->iface != oldIface) return EFI_NOT_FOUND;
   i->iface = newIface;
-  SignalNotifies(*protocol);
+  SignalNotifies(*protocol, h);
   return EFI_SUCCESS;
 }
 
@@ -583,24 +591,47 @@
 // announced.
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *protocol, EFI_EVENT event, VOID **registration) {
   if (protocol == nullptr || AsEvent(event) == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
-  Fw().notifies.push_back(Notify{*protocol, event});
+  Fw().notifies.push_back(Notify{*protocol, event, {}});
   *registration = event;
   return EFI_SUCCESS;
 }
 
-void SignalNotifies(const EFI_GUID &guid) {
+// Records the handle with each registration for the protocol, then fires their events.
+void SignalNotifies(const EFI_GUID &guid, Handle *h) {
   // The events are copied first because a notify function may register or close events, which
   // changes the list being walked. One closed by an earlier function is then skipped by AsEvent.
   std::vector<EFI_EVENT> due;
-  for (const auto &n : Fw().notifies)
-    if (EfiGuidEqual(n.guid, guid)) due.push_back(n.event);
+  for (auto &n : Fw().notifies) {
+    if (!EfiGuidEqual(n.guid, guid)) continue;
+    due.push_back(n.event);
+    // A handle still waiting to be reported is not listed twice, as after a reinstallation.
+    if (std::find(n.arrived.begin(), n.arrived.end(), h) == n.arrived.end()) n.arrived.push_back(h);
+  }
   for (EFI_EVENT e : due)
     if (Event *p = AsEvent(e)) Fire(p);
 }
 
+// The first registration under this key that has a handle to report, for the given protocol or,
+// with null, for any. Null when nothing is left to report or the key is unknown.
+Notify *Unreported(const VOID *key, const EFI_GUID *protocol) {
+  for (auto &n : Fw().notifies)
+    if (n.event == key && !n.arrived.empty() && (protocol == nullptr || EfiGuidEqual(n.guid, *protocol))) return &n;
+  return nullptr;
+}
+
+// Takes the oldest handle off the registration that Unreported finds; null when there is none.
+Handle *TakeArrived(const VOID *key, const EFI_GUID *protocol) {
+  Notify *n = Unreported(key, protocol);
+  if (n == nullptr) return nullptr;
+  Handle *h = n->arrived.front();
+  n->arrived.erase(n->arrived.begin());
+  return h;
+}
+
 // Handles come in creation order. The status is set in each case, and an empty result counts as
 // EFI_NOT_FOUND, so callers need not test for it.
-std::vector<EFI_HANDLE> Matching(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, EFI_STATUS *status) {
+std::vector<EFI_HANDLE> Matching(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, const VOID *searchKey,
+                                 EFI_STATUS *status) {
   std::vector<EFI_HANDLE> out;
   *status = EFI_SUCCESS;
   if (type == AllHandles) {
@@ -612,21 +643,23 @@
     }
     for (const auto &h : Fw().handles)
       if (FindInterface(h.get(), *protocol) != nullptr) out.push_back(h.get());
-  } else if (type != ByRegisterNotify) {
+  } else if (type == ByRegisterNotify) {
+    // UEFI reports one new handle per call, and the caller repeats until EFI_NOT_FOUND. The handle
+    // stays listed here; the caller of this function takes it off once it has been delivered.
+    if (Notify *n = Unreported(searchKey, nullptr)) out.push_back(n->arrived.front());
+  } else {
     *status = EFI_INVALID_PARAMETER;
     return out;
   }
-  // No registration ever reports new handles: the board installs all its
-  // protocols before the application starts.
   if (out.empty()) *status = EFI_NOT_FOUND;
   return out;
 }
 
-EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *, UINTN *bufferSize,
-                               EFI_HANDLE *buffer) {
+EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *searchKey,
+                               UINTN *bufferSize, EFI_HANDLE *buffer) {
   if (bufferSize == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status;
-  std::vector<EFI_HANDLE> found = Matching(type, protocol, &status);
+  std::vector<EFI_HANDLE> found = Matching(type, protocol, searchKey, &status);
   if (status != EFI_SUCCESS) return status;
   UINTN need = found.size() * sizeof(EFI_HANDLE);
   // A caller can pass size 0 and a null buffer to learn the size needed: the size test comes
@@ -637,29 +670,46 @@
   }
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   memcpy(buffer, found.data(), need);
+  // Taken only now, so a call that just asked for the size leaves the handle for the next one.
+  if (type == ByRegisterNotify) TakeArrived(searchKey, nullptr);
   *bufferSize = need;
   return EFI_SUCCESS;
 }
 
 // The array comes from the pool and the caller frees it. Both outputs are cleared first, so a
 // failure leaves no stale pointer or count.
-EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *,
+EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *searchKey,
                                      UINTN *noHandles, EFI_HANDLE **buffer) {
   if (noHandles == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *noHandles = 0;
   *buffer = nullptr;
   EFI_STATUS status;
-  std::vector<EFI_HANDLE> found = Matching(type, protocol, &status);
+  std::vector<EFI_HANDLE> found = Matching(type, protocol, searchKey, &status);
   if (status != EFI_SUCCESS) return status;
   *buffer = (EFI_HANDLE *)PoolCopy(found.data(), found.size() * sizeof(EFI_HANDLE));
   if (*buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  // A failed allocation above leaves a newly arrived handle listed for another try.
+  if (type == ByRegisterNotify) TakeArrived(searchKey, nullptr);
   *noHandles = found.size();
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *protocol, VOID *, VOID **iface) {
+// Without a registration, the first interface on the board; with one, the next interface that
+// arrived since the registration was made.
+EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID *protocol, VOID *registration, VOID **iface) {
   if (protocol == nullptr || iface == nullptr) return EFI_INVALID_PARAMETER;
   *iface = nullptr;
+  if (registration != nullptr) {
+    while (Handle *h = TakeArrived(registration, protocol)) {
+      // The interface is there, since an uninstall takes the handle off the registration. A
+      // refused one is passed over, as in the search below.
+      Interface *i = FindInterface(h, *protocol);
+      if (i->refused) continue;
+      *iface = i->iface;
+      return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
+  }
   for (const auto &h : Fw().handles)
     if (Interface *i = FindInterface(h.get(), *protocol)) {
       // A refused interface is passed over in favour of the next handle with the protocol, where
